A `--days` or `--threads` value that is a whole number but too large for 32 bits, such as `--days 3000000000`, is refused with the message that it is not an integer. That is untrue, and it hides the limit the user has exceeded. Such a value, positive or negative, should get the same out-of-range message that 20000000 days already gets. Texts that are not integers, such as `abc`, `1.5` or `1e3`, must keep the not-an-integer message. Accepted values and the exit status of a refusal must not change.

`ToCount` turns the text of `--days` or `--threads` into a number and has two ways to refuse it. If `TryStrToInt` returns no value, the user gets `NotAnIntegerMessage`. If it returns a value outside 1 … `high`, the user gets `rangeMessage`. The code therefore treats an empty result from `TryStrToInt` as proof that the text is not an integer.

That assumption is wrong, because `TryStrToInt` is declared to read a 32-bit integer and returns `std::optional<std::int32_t>`. It has only one way to fail, so `abc` and 3000000000 both come back empty. The second is a perfectly good integer that exceeds 2147483647. `ToCount` cannot tell these two failures apart, and it always reports the first one.

The effect is easy to see with `--days`. With 20000000, `TryStrToInt` succeeds, the value is above `HallSetup::kMaxStudyDays`, and the user reads `--days: 日数は、1から10000000にしてください。`, which states the limit. With 3000000000, the user reads `--days: '3000000000' は整数ではありません` instead. The larger mistake gets the less helpful and false answer. The `--threads` option goes through the same function, so 5000000000 threads is refused in the same misleading way.

The missing piece is a check of the text's form that does not depend on the size of the number. I add `IsIntegerText`, which accepts what `TryStrToInt` documents: optional spaces or tabs, an optional sign, at least one ASCII digit, and optional spaces or tabs again. `ToCount` asks it only when `TryStrToInt` has returned nothing. If the form is wrong, the not-an-integer message stands. If the form is right, the number did not fit 32 bits, so it is handled as out of range.

I considered `TryParseDecimal` from the same header, since it accepts numbers of any length. It also accepts `1e3` and `1.`, though, so using it as the test would send those texts to the range message, and 1e3 days would be told to stay between 1 and 10000000 although 1000 does. Excluding those forms from a `DecimalNumber` is not possible either, because the digits and the exponent no longer show how the number was typed. Widening `TryStrToInt` itself is not an option, because its 32-bit contract is shared and the same limit would only move further out.

Parsing into 64 bits inside `ToCount` would have the same weakness with a longer string of digits. `IsIntegerText` computes no value at all, so it has no such limit: a thousand digits are still recognised as an integer. `TryStrToInt` also remains the only source of accepted values, so a count that is accepted today is accepted with the same value afterwards.

The reasoning that an integer outside 32 bits is also outside 1 … `high` holds only while `high` itself fits 32 bits. Both limits do today: 10000000 days and 1024 threads. `kMaxStudyThreads` is an `int`, but `kMaxStudyDays` is a `std::int64_t` and could be raised past that point without any warning here. `TryStrToInt` could then not read the largest permitted counts, and `ToCount` would call them out of range. A `static_assert` beside the `--days` conversion makes the build fail in that case.

The sign needs some care. Today `--days -5` converts and is refused by the range check, so -3000000000 should be refused there too, and accepting `-` in `IsIntegerText` achieves that. A lone `+`, an empty text and a text of blanks contain no digits, so they keep the not-an-integer message. The same is true of `12 34`, where a blank stands between the digits, and of full-width digits, whose bytes are not in the ASCII digit set.

For callers, the difference is limited to the error text of these oversized values. The refusal is still a `UsageError` with the option name in front, and the catch block still turns it into status 2. Both `src/cli/StudyCommand.cpp` and `src/mpi/main.cpp` read their options through `ReadStudyCommandLine`, so both get the corrected message without any change of their own. What remains to be checked is whether an existing test in `tests/cli/StudyOptionsTest.cpp` expects the old text for an oversized count.

A test should pin 2147483647 and 2147483648 for `--days`, because they lie on either side of the 32-bit limit and should now give the identical range message. It should also cover -3000000000 for `--days` and 5000000000 for `--threads`, and a very long string of digits, to show that no larger limit has replaced the old one. For the opposite case, `abc`, `1.5`, `1e3` and an empty text should still produce the not-an-integer message. The value 10000000 should still be accepted for `--days`.

@@ -2,12 +2,17 @@
  * Reads the study's command line and checks the study against the memory available.
  * ReadStudyCommandLine hands parsing to the shared ReadCommandLine through a shape that binds the
  * three study options to local strings and "given" flags. It then converts those strings, turning
- * any UsageError into status 2 plus an error line. FitStudyInMemory runs after a successful read
- * and may lower options.threads in place.
+ * any UsageError into status 2 plus an error line. A count too large to convert is refused as out
+ * of range, like every other integer beyond its limits. FitStudyInMemory runs after a successful
+ * read and may lower options.threads in place.
  */
 #include "cli/StudyOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/hall/MemoryBudget.h"
 #include "core/io/NumberText.h"
@@ -19,13 +24,29 @@
 
 namespace {
 
+// Whether the text has the form TryStrToInt reads, [blanks] [+|-] digits [blanks], however large
+// the number is. TryStrToInt gives no value both for a text that is no integer and for an integer
+// beyond 32 bits; this tells the two apart. For example, "3000000000" is an integer text, while
+// "1e3", "1.5", "+" and "" are not.
+bool IsIntegerText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Parses an integer that must lie in 1 … high and prefixes any refusal with the option name. For
-// example, "0" gets rangeMessage, and "abc" gets the not-an-integer message.
+// example, "0" and "3000000000" get rangeMessage, and "abc" gets the not-an-integer message. high
+// must itself fit 32 bits, the most TryStrToInt reads.
 std::int64_t ToCount(const std::string& option, const std::string& text, std::int64_t high,
                      const std::string& rangeMessage) {
   const auto value = TryStrToInt(text);
-  if (!value) throw UsageError{option + ": " + NotAnIntegerMessage(ShownText(text))};
-  if (*value < 1 || *value > high) throw UsageError{option + ": " + rangeMessage};
+  if (!value && !IsIntegerText(text)) throw UsageError{option + ": " + NotAnIntegerMessage(ShownText(text))};
+  // An integer text without a value does not fit 32 bits, so it lies outside 1 … high as well.
+  if (!value || *value < 1 || *value > high) throw UsageError{option + ": " + rangeMessage};
   return *value;
 }
 
@@ -84,6 +105,8 @@
     StudyOptions options;
     options.hall = *line.options;
     if (!daysGiven) throw UsageError{"--days: 日数を指定してください。"};
+    // ToCount calls every integer beyond 32 bits out of range, which is true only below this limit.
+    static_assert(HallSetup::kMaxStudyDays <= std::numeric_limits<std::int32_t>::max());
     options.days = ToCount("--days", daysText, HallSetup::kMaxStudyDays,
                            "日数は、1から" + std::to_string(HallSetup::kMaxStudyDays) + "にしてください。");
     options.threads = threadsGiven ? static_cast<int>(ToCount("--threads", threadsText, kMaxStudyThreads,
